When a case card plays its progress animation, the percentage next to the bar takes no part in it. After the third episode the label reads 60% throughout, while the bar itself is filled again from 0.4 to 0.6. The card also shows the finished result during the pause before the fill, which gives the step away. The bar and its percentage should both stand at the previous episode's value during that pause, then rise together to the saved one. If the card is hidden partway, it should be left showing the saved progress. A plain refresh must look as it does today.

The card writes its progress in two places. `SetStateToItem` sets the fill of `Progress` to `float(ep) * 0.2f`, capped at 1, and sets `ProgressPercent` to `ep * 20`, capped at 100. `FillProgress` later replays the latest step on the bar alone. It waits 0.8 seconds, plays the progress sound, computes `from` and `to` out of `ep`, and awaits `FillProgressBar` with `Progress` and `ProgressParticle`. `ProgressPercent` is not passed to that call, and the routine does not write it anywhere else.

With `ep` at 3, the refresh gives a bar at 0.6 and a label of 60%. The replay then leaves both as they are for 0.8 seconds and runs the bar from 0.4 to 0.6, while the label keeps saying 60%. So for most of the fill the number contradicts the bar beside it. The pause before the fill is also wrong for a replay, because the bar already stands at its end value and has to drop back before it can rise.

What I want is one movement. During the wait the card stands at 0.4 and 40%. During the fill the label follows the bar, so it reads 50% when the bar is at 0.5, and both finish at 0.6 and 60%. For a first episode, `ep` is 1, so the card waits at 0 and 0% and finishes at 0.2 and 20%.

The pair of writes in the refresh becomes a helper, `ShowProgress`, which takes the bar, the label and a number of episodes. The formulas and both caps move over unchanged, so a refresh gives the same fill and the same text as before. I need the same pair for the previous step and again for the final value, and three copies of the 0.2 and 20 arithmetic would be easy to get out of step.

For the counting itself I could compute the percentage from elapsed time. That would mean repeating the duration and the curve of `FillProgressBar` in this file, and if that routine eases its movement, the label would drift from the bar. Reading `GetFillAmount` from the bar on each frame avoids this, because the label then shows whatever the bar shows. This assumes that `FillProgressBar` moves the fill of the image it is given, which its arguments strongly suggest but which should be checked once on a running card.

`FollowBar` is therefore a small routine that reads the bar, writes the label and waits for the next frame. It takes its references by value, because a coroutine outlives the full expression that creates it. It remembers the last percentage it wrote, so the text is set only when the whole number changes. It rounds instead of truncating, since a float fill such as 0.6 multiplied by 100 should not be able to land just below 60 and read 59%. If the bar or the label is absent, it ends.

`FollowBar` has no end of its own while both parts exist, so `FillProgress` has to own it. It starts the follower on the card with `StartRoutine`, keeps the handle, awaits the fill and then calls `StopRoutine`. Since `StartRoutine` runs a body at once up to its first wait, the label is written from the bar's starting value before the fill begins. Depending on the order in which the two routines resume, the label may be a frame behind the bar, which nobody will see, but it does mean that the last value needs an explicit write.

Moving the card back before the wait brings a new risk. A routine dies when its object is deactivated, and if that happens during the 0.8 seconds, a simple version would leave the card at 40% for an `ep` of 3. Today the same interruption leaves the finished value in place, because nothing has been moved yet. I do not want to trade a cosmetic improvement for a card that shows too little progress until its next refresh.

So the final write belongs to a local object, `SettledProgress`, whose destructor calls `ShowProgress` with the saved episode count. On the ordinary path it runs when its block ends. When the routine is stopped, destroying the coroutine frame should destroy the local as well, provided the scheduler frees the frame of a stopped routine, which it very probably does. It holds `Ref` values and not pointers, so a bar or label that has already gone is skipped. Copying is deleted, because a copy would write the values a second time.

I put that object in a block that closes before `EnableAllButtons(true)`. The comment at the top of the file says that a routine turns the buttons on as its last step, and this keeps that sentence true. I also do the move back inside `FillProgress` and not in `AnimateProgress`. `StartRoutine` refuses an inactive object, and in that case the body should never run, so the card keeps its refreshed values instead of being moved back with no routine to restore them.

The episode count now has to be read before the wait, since the previous step depends on it. Today it is read after the 0.8 seconds. The replay concerns an episode that is already recorded when the animation starts, so the earlier reading should give the same number, and using one value for the whole routine means that the starting point and the end point cannot disagree. The comment in `AnimateProgress` says that the routine first waits 0.8 seconds. That stops being accurate, so I reword it.

The limits need care. With `ep` at 0, `ep - 1` is negative, so I pass `std::max(0, ep - 1)` to `ShowProgress`, and the card stays at 0 and 0%. This agrees with the existing clamp, which turns `from` into 0. With `ep` at 6, the previous step is 5 episodes, which already gives a full bar and 100%, and the card stays there. Without a package the routine already takes `ep` as 0 and fills the bar from 0 to 0. The label now reads 0% in that case too, where before it kept its old text.

The work fits in this file. `FollowBar`, `ShowProgress` and `SettledProgress` need no access to private members, so they can live in the unnamed namespace and the class declaration stays as it is. The only new include is `<cmath>` for `std::lround`. The sound, the 0.8-second wait and the arguments to `FillProgressBar` do not change, so the timing of the animation stays the same. `AnimateProgress` keeps its signature, so code that holds the card as a `ChapterItem` calls it as before.

A test should refresh a card at three episodes and expect 0.6 and 60%, then call `AnimateProgress` and expect 0.4 and 40% at once, before any time passes. During the fill, the label should equal the rounded fill of the bar to within one frame, and at the end the card should read 0.6 and 60% again. A second case should deactivate the card during the wait and expect the saved values. A third should use zero episodes and expect 0% from beginning to end.

@@ -4,11 +4,13 @@
  * and pictures, picks the locked or the available face and binds the two buttons. A package has to
  * be set before the number, because without one the refresh only logs and leaves the card as it
  * was. The animation methods turn the screen's buttons off before they start a routine, and the
- * routine turns them on as its last step.
+ * routine turns them on as its last step. The progress animation replays the latest episode: the
+ * bar and its percentage go back one step together, then rise together to the saved progress.
  */
 #include "game/menus/CaseItemState.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/SkeletonGraphic.h"
 #include "engine/assets/Resources.h"
@@ -48,6 +50,52 @@
 // Looked up afresh on each call instead of being kept, and the result may be null.
 IMenuSounds* Sounds() { return stage::World::FindObjectOfType<IMenuSounds>(); }
 
+void WritePercent(stage::Text& label, int percent) {
+    label.SetText(stage::NumberFormat::ToDecimal(percent) + "%");
+}
+
+// Each episode is worth a fifth: 3 episodes fill 0.6 of the bar and read 60%. The minimum keeps a
+// count above five at a full bar and 100%.
+void ShowProgress(const stage::Ref<stage::UiImage>& bar, const stage::Ref<stage::Text>& label, int episodes) {
+    if (stage::UiImage* image = bar.Get()) image->SetFillAmount(std::min(1.f, float(episodes) * 0.2f));
+    if (stage::Text* t = label.Get()) WritePercent(*t, std::min(100, episodes * 20));
+}
+
+// Writes the given progress when it goes out of scope. Kept as a local of a routine, it does so at
+// the routine's normal end and also when the routine is stopped because the card was hidden.
+class SettledProgress {
+public:
+    SettledProgress(stage::Ref<stage::UiImage> bar, stage::Ref<stage::Text> label, int episodes)
+        : _bar(bar), _label(label), _episodes(episodes) {}
+    ~SettledProgress() { ShowProgress(_bar, _label, _episodes); }
+    SettledProgress(const SettledProgress&) = delete;
+    SettledProgress& operator=(const SettledProgress&) = delete;
+
+private:
+    stage::Ref<stage::UiImage> _bar;
+    stage::Ref<stage::Text> _label;
+    int _episodes;
+};
+
+// Keeps the label at the bar's current fill, frame by frame, until the routine is stopped. It reads
+// the bar instead of the clock, so the number agrees with the bar however the bar moves. The
+// references come by value, because the routine outlives the call that makes it.
+stage::Routine FollowBar(stage::Ref<stage::UiImage> bar, stage::Ref<stage::Text> label) {
+    int written = -1;
+    for (;;) {
+        const stage::UiImage* image = bar.Get();
+        stage::Text* t = label.Get();
+        if (!image || !t) co_return;
+        // Rounded, since a float fill just below 0.6 would otherwise read 59%.
+        const int percent = int(std::lround(image->GetFillAmount() * 100.f));
+        if (percent != written) {
+            WritePercent(*t, percent);
+            written = percent;
+        }
+        co_await stage::NextFrame();
+    }
+}
+
 }  // namespace
 
 void CaseItemState::Describe(stage::Schema<CaseItemState>& s) {
@@ -147,10 +195,7 @@
     if (english) {
         if (stage::UiImage* image = CharacterImage.Get()) image->SetSprite(english->GetCharacterImage().Get());
     }
-    // Each episode is worth a fifth: 3 episodes fill 0.6 of the bar and read 60%. The minimum
-    // keeps a count above five at a full bar and 100%.
-    if (stage::UiImage* bar = Progress.Get()) bar->SetFillAmount(std::min(1.f, float(ep) * 0.2f));
-    if (stage::Text* t = ProgressPercent.Get()) t->SetText(stage::NumberFormat::ToDecimal(std::min(100, ep * 20)) + "%");
+    ShowProgress(Progress, ProgressPercent, ep);
     // FillProgress uses this reference, so it is set before the early return for a case without
     // data.
     ProgressParticle = ProgressParticle_20;
@@ -252,7 +297,8 @@
 }
 
 void CaseItemState::AnimateProgress() {
-    // Turned off now and not inside the routine, which first waits 0.8 seconds.
+    // The routine only turns the buttons on again, at its end. Its first part runs within
+    // StartRoutine, so the card already shows the previous step when this method returns.
     EnableAllButtons(false);
     StartRoutine(FillProgress());
 }
@@ -270,14 +316,24 @@
 }
 
 stage::Routine CaseItemState::FillProgress() {
-    co_await stage::Wait(0.8);
-    if (IMenuSounds* sounds = Sounds()) sounds->PlayChapterProgressSound();
+    // Read before the wait, because the card goes back to the previous step at once.
     const int ep = _packageInfo ? ProgressManager::GetReachedEpisodeNumber(CurrChapterNumber, _packageInfo.get()) : 0;
-    // Replays the latest step, taking the episode just played as already counted: ep 3 runs from
-    // 0.4 to 0.6. The clamp turns the -0.2 of ep 0 into 0.
-    const float from = stage::Mathf::Clamp01(float(ep - 1) * 0.2f);
-    const float to = stage::Mathf::Clamp01(float(ep) * 0.2f);
-    co_await FillProgressBar(Progress, ProgressParticle, from, to, 1);
+    {
+        // Made before the card goes back, so a card hidden partway is left at its saved progress.
+        // The block ends ahead of the buttons, which stay the routine's last step.
+        const SettledProgress settled(Progress, ProgressPercent, ep);
+        ShowProgress(Progress, ProgressPercent, std::max(0, ep - 1));
+        co_await stage::Wait(0.8);
+        if (IMenuSounds* sounds = Sounds()) sounds->PlayChapterProgressSound();
+        // Replays the latest step, taking the episode just played as already counted: ep 3 runs
+        // from 0.4 to 0.6. The clamp turns the -0.2 of ep 0 into 0.
+        const float from = stage::Mathf::Clamp01(float(ep - 1) * 0.2f);
+        const float to = stage::Mathf::Clamp01(float(ep) * 0.2f);
+        // The label counts beside the fill and has no end of its own, so it is stopped here.
+        const stage::RoutineHandle counting = StartRoutine(FollowBar(Progress, ProgressPercent));
+        co_await FillProgressBar(Progress, ProgressParticle, from, to, 1);
+        StopRoutine(counting);
+    }
     EnableAllButtons(true);
 }
 
